AutoSum and the two sort commands finish without a word. AutoSum writes its formula below the selection, which may be outside the visible part of the grid, and a sort of a one-row selection leaves the user wondering whether the button works. After a command that ran through, the status bar should say what happened. For AutoSum, it should name the result cell, its formula and its result. For a sort, it should give the range and the direction, or say that one row leaves nothing to sort. Commands the engine refuses keep just their warning.

Both handlers have the same ending today. They run the engine work through RunEngineCommand, ignore the bool it returns, and call FFrame.UpdateControls(). The only outcome miAutoSumClick explains itself is a target row at or past kSheetRowCount, which gets a message box. When AutoSum succeeds, the user has to look for the new cell below the selection. When miSortClick gets a selection of one row, the storage's Sort does nothing, so the button appears dead.

The frame already has a channel for this. TExcelFrame declares the signal StatusMessage for a line in the status bar, and Qt signals are public, so the handlers can emit it on FFrame without any new declaration. I prefer that to a message box. A modal box after every sum would interrupt the work, and a one-row sort is harmless enough for a quiet line. RunEngineCommand returns true only when the command ran through and otherwise shows a warning itself, so its result decides whether I emit anything. After a failure I return once the controls are refreshed, and the warning stays the only explanation.

For AutoSum I could build the line from the requested function and the selection, but that would describe the request and not the outcome. I am not sure what entering text does when the target cell is locked, and it may well leave the cell alone without raising. So I read the target cell back, taking its formula from GetCellEditText and its result from GetCellValueDisplayText. The line then tells what the cell holds, even if that is not the new formula. With automatic recalculation switched off, the result is likewise whatever the cell currently has.

Take A1:A3 holding 1, 2 and 3, with that range selected. Today the AutoSum button enters =SUM(A1:A3) in A4, refreshes the controls and says nothing. With the change the same formula goes into A4 and the status line reads "A4 holds =SUM(A1:A3), result 6", provided the cell has a plain number format. An average over blank cells should show its error text in the result position, which is useful to see at once.

For the sort, take B2:C6 and Sort Descending. Today the rows move and nothing is reported. With the change the line is "Sorted the rows of B2:C6 in descending order by their first column." If only B2:C2 is selected, Top equals Bottom and the line is "Nothing to sort: the selection has only one row." I still call Sort in that case, because the sheet wraps it in an undo step and I do not want to alter what the history sees just to add a message. Ascending and descending get separate complete sentences, since translators cannot reliably fit a lone adjective into a sentence.

Both handlers need a cell or range name as a QString, so a small local function wraps CellsNameByRef, which follows the book's A1 or R1C1 style. I pass false for IsText to get the "B3:D5" form and not a defined name. In the AutoSum line I use the arg overload that takes all three strings at once. With chained calls, a formula containing something like %3 would have that part treated as a placeholder.

In miSortClick I copy the selection after DeactivateEditor and before the engine runs, then use that copy for both the sort and the message, so the line names exactly the range that was sorted. AutoSumTarget is likewise computed once and serves both the last-row check and the report. I emit after UpdateControls, so anything that method does synchronously cannot replace the new line. The comment at the top of the file describes how the handlers end, so it has to mention the status line too.

A test can attach a QSignalSpy to StatusMessage. It should pin one line naming A4 and its formula after a sum over A1:A3, a line with the range for each sort direction, and the one-row text. It should also check that a command the engine refuses emits no such line, and that the last-row message box still appears without one.

@@ -1,8 +1,9 @@
 /*
  * Creates the AutoSum and sort actions and binds each one's function or direction in a lambda. It
  * places the actions in the frame's Standard toolbar. Both handlers first end the cell editor, so
- * that typed text becomes part of the book. They then pass the engine work to RunEngineCommand and
- * refresh the frame's controls afterwards.
+ * that typed text becomes part of the book. They then pass the engine work to RunEngineCommand,
+ * refresh the frame's controls afterwards and, when the command ran through, describe its outcome
+ * in the status bar.
  */
 #include "window/sum_sort_commands.h"
 
@@ -19,6 +20,15 @@
 #include <QToolButton>
 
 namespace tabulora {
+
+namespace {
+
+// The name of a rectangle of the active sheet, in the book's reference style.
+QString RangeName(const TcxSpreadSheetBook& book, const TRect& rect) {
+  return QString::fromStdU16String(book.CellsNameByRef(book.ActivePage(), rect, false));
+}
+
+} // namespace
 
 TSumSortCommands::TSumSortCommands(TExcelFrame& frame) : QObject(&frame), FFrame(frame) {
   miAutoSum = new QAction(ProgramIcon(TProgramIcon::AutoSum), tr("AutoSum"), this);
@@ -53,28 +63,50 @@
 void TSumSortCommands::miAutoSumClick(TcxAutoSumFunction function) {
   TcxSpreadSheetBook& book = FFrame.Book();
   book.DeactivateEditor();
+  const TPoint target = AutoSumTarget(book.SelectionRect());
   // A target row at or past kSheetRowCount lies outside the sheet, so the command stops here with
   // a message before the book changes.
-  if (AutoSumTarget(book.SelectionRect()).Y >= kSheetRowCount) {
+  if (target.Y >= kSheetRowCount) {
     QMessageBox::information(&FFrame, QApplication::applicationDisplayName(),
                              tr("AutoSum puts its result below the selection, and the selection "
                                 "reaches the last row of the sheet."));
     return;
   }
   // The lambda captures book and function by reference.
-  RunEngineCommand(&FFrame, [&] { AutoSum(book, function); });
+  const bool entered = RunEngineCommand(&FFrame, [&] { AutoSum(book, function); });
   FFrame.UpdateControls();
+  // RunEngineCommand has already shown the warning.
+  if (!entered) return;
+  // Read back from the cell, so that the line tells what the cell holds, not what was asked for.
+  const TcxSSDataStorage& storage = book.ActiveSheet().DataStorage();
+  const QString cell = RangeName(book, {target.X, target.Y, target.X, target.Y});
+  const QString formula = QString::fromStdU16String(storage.GetCellEditText(target.X, target.Y));
+  const QString result =
+      QString::fromStdU16String(storage.GetCellValueDisplayText(target.X, target.Y));
+  emit FFrame.StatusMessage(tr("%1 holds %2, result %3").arg(cell, formula, result));
 }
 
 void TSumSortCommands::miSortClick(TcxSortType direction) {
   TcxSpreadSheetBook& book = FFrame.Book();
   book.DeactivateEditor();
-  RunEngineCommand(&FFrame, [&] {
-    TcxSSBookSheet& sheet = book.ActiveSheet();
+  const TRect selection = book.SelectionRect();
+  const bool sorted = RunEngineCommand(&FFrame, [&] {
     // The braces pass a single sort key that holds only the direction.
-    sheet.Sort(sheet.SelectionRect(), {direction});
+    book.ActiveSheet().Sort(selection, {direction});
   });
   FFrame.UpdateControls();
+  // RunEngineCommand has already shown the warning.
+  if (!sorted) return;
+  QString text;
+  if (selection.Top == selection.Bottom)
+    text = tr("Nothing to sort: the selection has only one row.");
+  else if (direction == stAscending)
+    text = tr("Sorted the rows of %1 in ascending order by their first column.")
+               .arg(RangeName(book, selection));
+  else
+    text = tr("Sorted the rows of %1 in descending order by their first column.")
+               .arg(RangeName(book, selection));
+  emit FFrame.StatusMessage(text);
 }
 
 } // namespace tabulora
